The sysop's list of busy nodes is read slot by slot, so it can describe a moment that never existed. Someone who leaves one node and comes back on another while the list is being read may appear on both, or on neither. We want busy() to return entries that were all true together, apart from the time of the last key. If the slots keep changing, it must still return, with each entry consistent in itself. Also, an entry whose slot could not be read cleanly should show only its node number and LoggingOn, without leftover pid, start time or session values.

busy() walks the nodes from 1 to nodes_, calls entry() for each and keeps whatever is not Free. entry() protects a single slot well: it loads the sequence number, copies the fields, loads the number again and rejects the copy if the number moved. Nothing ties one slot's copy to the next one's. The comment above busy() admits this: the entries are read one after another, not at one instant.

The console calls busy() in two places, and a person reads such a list as a picture of the board. A caller can move while the loop runs, because another process writes the table. The list can then contain a combination of entries that no moment ever had, although every entry in it was true when it was copied.

Take a table of two nodes. Slot 1 has sequence number 6 and shows caller A Online, and slot 2 is Free with number 0. busy() copies slot 1. Then A leaves, which takes slot 1 to 8, and caller B claims node 1, which takes it to 10. A calls back, claims node 2 and logs on, so slot 2 goes to 2 and then 4. Now busy() copies slot 2. The present code returns A on node 1 and A on node 2, and B is missing.

The opposite error is possible too. If slot 1 is Free when it is copied, and A then leaves node 2 and is back on node 1 before slot 2 is copied, both copies say Free. A does not appear at all, although A is on the board when the list is returned.

The information needed to detect this already exists. Every change that goes through write() ends by storing odd + 1, so a slot's number tells whether it was written since a given copy. entry() has that number in its local variable before, but discards it on return. If busy() keeps the number with each copy, it can compare all of them again once the last slot has been copied.

The argument for correctness is short. Suppose a whole pass over the slots finds every number equal to the recorded one. Each copy was then valid from the moment its number was loaded until the check, and all the loads come before the first check of that pass. So there is a point, just after the last copy began, at which all the copies held together. Both the load before a copy and the load in the check use memory_order_acquire, so later loads cannot be moved ahead of them.

When a number has moved, I only read that slot again and then make another pass over all of them. Starting the whole list over would also be correct, but it would repeat the work for slots that did not change. In the example above, the first pass finds 10 instead of 6 in slot 1 and reads it again, which gives B as LoggingOn. The second pass finds 10 and 4 unchanged, so the result is B on node 1 and A on node 2.

A lock would give the same guarantee more directly, but it goes against the design of this table. Readers take no lock here, and a process that died holding one would block the others. One sequence number for the whole table would need a new member and would make every writer touch the same word, although the header says that a node writes only its own slot. Comparing the numbers that are already there changes nothing for the writers.

The passes need a bound, since changes could in theory keep coming. I set it to 8. After that busy() returns the latest copies, which are still consistent one by one, so the worst case is what the function promises today. With calls arriving at the pace of people, the first or second pass should normally be enough.

A writer that died half-way needs care, because it leaves its number odd. Reading such a slot uses up all kReadAttempts, that is 1000 attempts, and ends with LoggingOn. If the check treated an odd number as a change, every pass would spend another 1000 attempts on the same slot. I therefore record the last number seen even when the read fails. A slot stuck at 5 is read once, then 5 equals 5 and the entry stands. If a later write brings it to 6, the check notices and the slot is read again.

The failing read has a flaw of its own that matters for the same list. entry() stores pid, state, since and session into seen before it checks the number again. If every copy is rejected, only state is overwritten at the end, so a process number such as 4711 from a rejected copy stays in the entry beside LoggingOn. An entry filled only from an accepted copy solves this. In the same case pid, since and session are then 0, which is already what a slot with a permanently odd number gives today.

For the structure, I divide the reading into two steps: one attempt at a copy, and the loop that repeats it and remembers the number. entry() returns just the entry from that loop, and busy() also uses the number. The helpers are templates in the unnamed namespace because Slot is a private type of NodeTable, and a deduced parameter lets them work on it without any change to the header. The user name can use field_text like the other fields, since strnlen stops at the end of the array even without a terminator.

The time of the last key stays outside the guarantee. note_key() stores it without touching the sequence number, on purpose, so that typing does not make readers start again. If keystrokes counted as changes, a few busy typists could keep busy() going round for a value that is a single atomic anyway. Each entry therefore has the key time that was there when its slot was last read, and the comments should say so.

Tests should first pin down what stays: on a quiet table busy() lists the nodes in ascending order, leaves out the free ones and shows LoggingOn as well as Online. A concurrent test can move one name back and forth between two nodes, always releasing one before claiming the other, with short pauses so that the 8 passes suffice, and check that no list has the name twice. The rejected-copy case is hard to provoke from outside, because it needs a writer that defeats 1000 attempts in a row, so there I rely on the entry being filled only after the number has been confirmed.

@@ -2,8 +2,9 @@
  * Keeps one slot per node in memory that stays shared across a fork, so the table must be built
  * before the first node is forked. Changes, except the time of a key, go through write(), which
  * holds the slot's sequence number odd while it works. entry() takes no lock: it copies the slot
- * and keeps the copy only if the number was even and did not move meanwhile. A slot goes from
- * claim() through log_on() to release(), and node numbers start at 1.
+ * and keeps the copy only if the number was even and did not move meanwhile. busy() remembers the
+ * number of every copy and compares them all again at the end, so that its entries were true
+ * together. A slot goes from claim() through log_on() to release(), and node numbers start at 1.
  */
 #include "host/pbhost/bbs/server/node_table.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace pbhost {
 
@@ -20,6 +22,10 @@
 
 // A reader that keeps meeting a write gives up: that slot shows as busy.
 constexpr int kReadAttempts = 1000;
+
+// busy() goes over its copies this often at most. If slots still change then, it returns the
+// latest copies, each consistent in itself.
+constexpr int kListPasses = 8;
 
 // Text of N characters or more is cut to N - 1, so the last byte stays zero: 20 characters leave
 // 15 in a field of 16.
@@ -32,6 +38,59 @@
 template <std::size_t N>
 std::string field_text(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// An entry, and the slot's sequence number when it was copied.
+struct Reading {
+  NodeEntry entry;
+  std::uint32_t sequence = 0;
+};
+
+// One attempt at a copy: nullopt when the slot was being written. sequence gets the number found
+// before the copy, also when there is none. Slot is a parameter because NodeTable's is private.
+template <typename Slot>
+std::optional<NodeEntry> copy_slot(const Slot& slot, int node, std::uint32_t& sequence) {
+  sequence = slot.sequence.load(std::memory_order_acquire);
+  if (sequence & 1u) return std::nullopt;
+  char user[sizeof slot.user], transport[sizeof slot.transport], address[sizeof slot.address],
+      terminal[sizeof slot.terminal], charset[sizeof slot.charset];
+  std::memcpy(user, slot.user, sizeof user);
+  std::memcpy(transport, slot.transport, sizeof transport);
+  std::memcpy(address, slot.address, sizeof address);
+  std::memcpy(terminal, slot.terminal, sizeof terminal);
+  std::memcpy(charset, slot.charset, sizeof charset);
+  NodeEntry seen;
+  seen.node = node;
+  seen.pid = static_cast<long>(slot.pid.load(std::memory_order_relaxed));
+  seen.state = static_cast<NodeState>(slot.state.load(std::memory_order_relaxed));
+  seen.since = static_cast<std::time_t>(slot.since.load(std::memory_order_relaxed));
+  seen.session = slot.session.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // Read as 6 before and 8 now: the copies may mix two states, so they are dropped.
+  if (slot.sequence.load(std::memory_order_relaxed) != sequence) return std::nullopt;
+  if (seen.state == NodeState::Online) seen.user = field_text(user);
+  seen.transport = field_text(transport);
+  seen.address = field_text(address);
+  seen.terminal = field_text(terminal);
+  seen.charset = field_text(charset);
+  seen.last_key = static_cast<std::time_t>(slot.last_key.load(std::memory_order_relaxed));
+  return seen;
+}
+
+// Tries until a copy succeeds. After the last attempt the entry holds the node number and
+// LoggingOn, and nothing from the copies that were dropped.
+template <typename Slot>
+Reading read_slot(const Slot& slot, int node) {
+  Reading reading;
+  reading.entry.node = node;
+  reading.entry.state = NodeState::LoggingOn;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (std::optional<NodeEntry> copy = copy_slot(slot, node, reading.sequence)) {
+      reading.entry = std::move(*copy);
+      break;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -57,6 +116,7 @@
   // that the number moved.
   std::atomic_thread_fence(std::memory_order_release);
   change(slot);
+  // Each write ends on a new number, by which busy() tells that a slot changed after its copy.
   slot.sequence.store(odd + 1, std::memory_order_release);
 }
 
@@ -110,43 +170,12 @@
 
 void NodeTable::note_key(int node, std::time_t now) {
   // A single atomic value cannot be half-written, so keystrokes leave the sequence alone and make
-  // no reader start again.
+  // no reader start again. For busy() a keystroke is no change of the slot either.
   slots_[node - 1].last_key.store(now, std::memory_order_relaxed);
 }
 
 NodeEntry NodeTable::entry(int node) const {
-  const Slot& slot = slots_[node - 1];
-  NodeEntry seen;
-  seen.node = node;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
-    if (before & 1u) continue;
-    char user[sizeof slot.user];
-    std::memcpy(user, slot.user, sizeof user);
-    char transport[sizeof slot.transport], address[sizeof slot.address], terminal[sizeof slot.terminal],
-        charset[sizeof slot.charset];
-    std::memcpy(transport, slot.transport, sizeof transport);
-    std::memcpy(address, slot.address, sizeof address);
-    std::memcpy(terminal, slot.terminal, sizeof terminal);
-    std::memcpy(charset, slot.charset, sizeof charset);
-    seen.pid = static_cast<long>(slot.pid.load(std::memory_order_relaxed));
-    seen.state = static_cast<NodeState>(slot.state.load(std::memory_order_relaxed));
-    seen.since = static_cast<std::time_t>(slot.since.load(std::memory_order_relaxed));
-    seen.session = slot.session.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // Read as 6 before and 8 now: the copies may mix two states, so they are dropped.
-    if (slot.sequence.load(std::memory_order_relaxed) != before) continue;
-    user[sizeof user - 1] = '\0';
-    seen.user = seen.state == NodeState::Online ? user : "";
-    seen.transport = field_text(transport);
-    seen.address = field_text(address);
-    seen.terminal = field_text(terminal);
-    seen.charset = field_text(charset);
-    seen.last_key = static_cast<std::time_t>(slot.last_key.load(std::memory_order_relaxed));
-    return seen;
-  }
-  seen.state = NodeState::LoggingOn;
-  return seen;
+  return read_slot(slots_[node - 1], node).entry;
 }
 
 std::optional<std::uint32_t> NodeTable::session_on(int node) const {
@@ -157,12 +186,26 @@
   return e.session;
 }
 
-// Each entry is consistent in itself, but they are read one after another, not at one instant.
+// A pass that finds every number unmoved proves that all copies were true at the moment it began.
+// Only last_key is left out of that: it is as old as the last copy of its slot.
 std::vector<NodeEntry> NodeTable::busy() const {
+  std::vector<Reading> readings;
+  readings.reserve(static_cast<std::size_t>(nodes_));
+  for (int node = 1; node <= nodes_; ++node) readings.push_back(read_slot(slots_[node - 1], node));
+  for (int pass = 0; pass < kListPasses; ++pass) {
+    bool moved = false;
+    for (Reading& reading : readings) {
+      const Slot& slot = slots_[reading.entry.node - 1];
+      // An odd number left by a dead writer stays the same, so that slot is not tried again.
+      if (slot.sequence.load(std::memory_order_acquire) == reading.sequence) continue;
+      reading = read_slot(slot, reading.entry.node);
+      moved = true;
+    }
+    if (!moved) break;
+  }
   std::vector<NodeEntry> entries;
-  for (int node = 1; node <= nodes_; ++node) {
-    NodeEntry e = entry(node);
-    if (e.state != NodeState::Free) entries.push_back(std::move(e));
+  for (Reading& reading : readings) {
+    if (reading.entry.state != NodeState::Free) entries.push_back(std::move(reading.entry));
   }
   return entries;
 }
